The test service cannot show a slow pause or continue. Its handler reports PAUSED or RUNNING at once, so no test can observe PAUSE_PENDING or CONTINUE_PENDING, although both are states that clients must cope with. Please add `--pause-delay=MS` and `--continue-delay=MS`, which keep the service in the pending state for that long, with a new check point every 100 ms as `--start-delay` has. A stop must still work during the delay, an opposite control must take over, and an interrogate must repeat the state with the check point reached. Without the new options, pause and continue behave as they do today.

The handler treats pause and continue as instantaneous. `SERVICE_CONTROL_PAUSE` calls `Report(SERVICE_PAUSED)` and `SERVICE_CONTROL_CONTINUE` calls `Report(SERVICE_RUNNING)`, so the service never passes through `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING`. Start and stop already have options that stretch their pending states, and pause and continue are the two transitions without one. That matters because the manager and its clients have to handle those states, and this program is the natural way to produce them.

The simplest idea is to sleep in the handler between two reports. I reject it because `ControlService` returns only once the handler has run, and it fails with 1053 when the handler takes too long. A client would then see a slow call instead of a pending state, and no stop could arrive meanwhile. The handler must report the pending state and return, and something else must finish the transition.

The service's main function is the obvious candidate. After RUNNING it only waits on `g_cv` for `g_stop`, on a thread of its own. I replace that wait with `RunUntilStop`, which still returns when `g_stop` is set but also wakes for a pending pause or continue and moves it forward. A detached thread per control would also work, but two quick controls would then mean two threads competing over one state.

I need no extra variable to say which transition is under way, because `g_status` already holds it. If the current state is `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING`, there is work to do, and `dwCheckPoint` says how much of it is done. `TargetOf` maps each pending state to the state it leads to, and gives 0 for any other state. `DelayOf` picks the matching delay.

One step works as follows. `RunUntilStop` waits 100 ms, then calls `StepChange`, or returns without calling it if a stop comes first. That function reports the pending state with the next check point, and if the check point times 100 has reached the delay, it reports the target state with check point 0. This follows the `--start-delay` description, which promises a new check point every 100 ms, and a delay is likewise rounded up to whole steps.

Take a service run with `--pause-delay=300` that receives a pause. Under the present lines the option is unknown, and the trace shows `control 2` followed by `state 7 0`. Under the new lines it shows `control 2`, `state 6 0`, then `state 6 1`, `state 6 2` and `state 6 3` at intervals of about 100 ms, and finally `state 7 0`. With a delay of 250 the trace has the same lines, because check point 2 stands for only 200 ms.

The real difficulty is that two threads now report at the same time. `Report` changes `g_status` under `g_lock` but traces and sends its copy after letting go of it. If the main thread reported a check point while the handler reported STOP_PENDING, the two could go out in the wrong order and leave the manager with a stale state. I therefore add `g_reportLock`, which is held from the change until `SetServiceStatus` has been called.

`g_lock` cannot do that job itself, because `Trace` takes it to write the file and a report traces while it is being sent. So there are two mutexes with a fixed order: `g_reportLock` first, then `g_lock` for short accesses to the shared data. `RunUntilStop` releases `g_lock` before it calls `StepChange`, which keeps to that order. The one assumption to check is that `SetServiceStatus` does not call the handler on the calling thread; the handler belongs to the dispatcher's thread, so it probably never does.

A stop during a slow pause needs care. The handler reports STOP_PENDING first and sets `g_stop` afterwards, so the main thread may wake between the two. `StepChange` reads the state while it holds `g_reportLock`, finds that `TargetOf(SERVICE_STOP_PENDING)` is 0 and returns without reporting. The next pass of the loop sees `g_stop` or waits for it, and the service goes on to its normal stop.

An opposite control in the middle of a transition can happen too, because the manager answers 1061 only in a start or stop pending state. If a continue arrives during PAUSE_PENDING, `BeginChange` overwrites the state, and the next step simply works on the new one. When the continue has no delay, it reports RUNNING at once and the unfinished pause is dropped. A repeated pause starts the count again from check point 0. In both cases the first step may come a little early, by less than 100 ms, since the main thread does not restart its wait; a test helper can live with that.

The interrogate branch has to change as well. It copies the state under `g_lock`, releases it and calls `Report(state)`, which sets the check point back to 0. During a slow pause that would restart the delay each time, and the main thread could reach PAUSED between the copy and the report, after which the handler would put PAUSE_PENDING back. `RepeatStatus` instead sends `g_status` unchanged while it holds `g_reportLock`. An interrogate after check point 2 therefore traces `state 6 2` rather than `state 6 0`.

For RUNNING, PAUSED and STOP_PENDING the answer to an interrogate stays the same, because those states are reported with check point 0 here. START_PENDING is the only older state with other check points, and the manager refuses controls then, so the difference should not show in practice. Other controls that reach the default branch also get the repeated status, as they got the current state before.

To share code, I split `Report` into `ChangeState`, which sets the fields, and `SendStatus`, which traces and sends. Both expect the caller to hold `g_reportLock`. `Report` keeps its signature and its default check point, and a report still gives one trace line in the same form. With both delays at their default of 0, `BeginChange` reports the target state directly, so a pause still traces only `state 7 0` and a continue only `state 4 0`. Its extra `notify_all` wakes a waiter whose condition is still false.

A test of this should pin down the sequence of pending reports and the final state for each option. It should also stop the service in the middle of a long pause and check that no `state 6` or `state 7` line follows `state 3 0`. A third case should interrogate during the delay and check that the check point does not fall back to 0, and a fourth should send a continue during PAUSE_PENDING and check that the service ends in RUNNING without ever having reported PAUSED. Exact times are better left out, since the waits are lower bounds on a loaded machine.

@@ -3,6 +3,10 @@
 //                       "dispatcher OK ERROR", "child PID", "uid UID")
 //   --start-delay=MS    stays START_PENDING that long, reporting a new check point every 100 ms
 //   --stop-delay=MS     stays STOP_PENDING that long before STOPPED
+//   --pause-delay=MS    stays PAUSE_PENDING that long before PAUSED, reporting a new check point
+//                       every 100 ms; a stop or a continue cuts it short
+//   --continue-delay=MS stays CONTINUE_PENDING that long before RUNNING, in the same way (a stop
+//                       or a pause cuts it short)
 //   --stop-when=FILE    stays STOP_PENDING until FILE exists (at most 60 s), then the stop delay
 //   --hold-port=PORT    listens on TCP 0.0.0.0:PORT from before RUNNING until just before STOPPED
 //                       (a collector slow to let go of its port)
@@ -32,11 +36,15 @@
 std::string g_trace;
 std::string g_stopWhen;
 int g_startDelay = 0, g_stopDelay = 0, g_crashAfter = -1, g_holdPort = 0;
+int g_pauseDelay = 0, g_continueDelay = 0;
 DWORD g_exitCode = 0;
 DWORD g_accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 bool g_spawnChild = false;
 std::string g_self;
 
+// Held from a change of g_status until it has been sent, so that the reports of the handler and
+// of the main function go out in the order of the changes. Taken before g_lock, never after it.
+std::mutex g_reportLock;
 std::mutex g_lock;
 std::condition_variable g_cv;
 bool g_stop = false;
@@ -52,18 +60,80 @@
   }
 }
 
-void Report(DWORD state, DWORD checkPoint = 0) {
+// Sends g_status as it stands. The caller holds g_reportLock.
+void SendStatus() {
   SERVICE_STATUS s;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    s = g_status;
+  }
+  Trace("state " + std::to_string(s.dwCurrentState) + " " + std::to_string(s.dwCheckPoint));
+  SetServiceStatus(g_handle, &s);
+}
+
+// Enters a state and sends it. The caller holds g_reportLock.
+void ChangeState(DWORD state, DWORD checkPoint) {
   {
     std::lock_guard<std::mutex> l(g_lock);
     g_status.dwCurrentState = state;
     g_status.dwCheckPoint = checkPoint;
     g_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : g_accepted;
     g_status.dwWin32ExitCode = state == SERVICE_STOPPED ? g_exitCode : 0;
-    s = g_status;
-  }
-  Trace("state " + std::to_string(state) + " " + std::to_string(checkPoint));
-  SetServiceStatus(g_handle, &s);
+  }
+  SendStatus();
+}
+
+void Report(DWORD state, DWORD checkPoint = 0) {
+  std::lock_guard<std::mutex> r(g_reportLock);
+  ChangeState(state, checkPoint);
+}
+
+// Reports the present state again, with the check point it has reached.
+void RepeatStatus() {
+  std::lock_guard<std::mutex> r(g_reportLock);
+  SendStatus();
+}
+
+// The state a pending pause or continue leads to; 0 for any other state.
+DWORD TargetOf(DWORD pending) {
+  if (pending == SERVICE_PAUSE_PENDING) return SERVICE_PAUSED;
+  return pending == SERVICE_CONTINUE_PENDING ? SERVICE_RUNNING : 0;
+}
+
+int DelayOf(DWORD pending) {
+  return pending == SERVICE_PAUSE_PENDING ? g_pauseDelay : g_continueDelay;
+}
+
+// Starts a pause or continue; one with a delay is finished by RunUntilStop.
+void BeginChange(DWORD pending) {
+  Report(DelayOf(pending) > 0 ? pending : TargetOf(pending));
+  g_cv.notify_all();
+}
+
+// Takes a pending pause or continue one check point further, and to its end after its delay.
+void StepChange() {
+  std::lock_guard<std::mutex> r(g_reportLock);
+  DWORD pending, checkPoint;
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    pending = g_status.dwCurrentState;
+    checkPoint = g_status.dwCheckPoint + 1;
+  }
+  if (TargetOf(pending) == 0) return;  // another control came first
+  ChangeState(pending, checkPoint);
+  if (static_cast<int>(checkPoint) * 100 >= DelayOf(pending)) ChangeState(TargetOf(pending), 0);
+}
+
+// Waits for the stop and carries out the slow pauses and continues meanwhile.
+void RunUntilStop() {
+  std::unique_lock<std::mutex> l(g_lock);
+  for (;;) {
+    g_cv.wait(l, [] { return g_stop || TargetOf(g_status.dwCurrentState) != 0; });
+    if (g_cv.wait_for(l, std::chrono::milliseconds(100), [] { return g_stop; })) return;
+    l.unlock();
+    StepChange();
+    l.lock();
+  }
 }
 
 void Handler(DWORD code) {
@@ -79,19 +149,13 @@
       g_cv.notify_all();
       break;
     case SERVICE_CONTROL_PAUSE:
-      Report(SERVICE_PAUSED);
+      BeginChange(SERVICE_PAUSE_PENDING);
       break;
     case SERVICE_CONTROL_CONTINUE:
-      Report(SERVICE_RUNNING);
+      BeginChange(SERVICE_CONTINUE_PENDING);
       break;
-    default: {
-      DWORD state;
-      {
-        std::lock_guard<std::mutex> l(g_lock);
-        state = g_status.dwCurrentState;
-      }
-      Report(state);
-    }
+    default:
+      RepeatStatus();
   }
 }
 
@@ -125,10 +189,7 @@
       _exit(3);
     }).detach();
   }
-  {
-    std::unique_lock<std::mutex> l(g_lock);
-    g_cv.wait(l, [] { return g_stop; });
-  }
+  RunUntilStop();
   if (!g_stopWhen.empty()) {
     for (int waited = 0; access(g_stopWhen.c_str(), F_OK) != 0 && waited < 60000; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,6 +216,8 @@
     if (Option(argv[i], "--trace", v)) g_trace = v;
     if (Option(argv[i], "--start-delay", v)) g_startDelay = std::atoi(v.c_str());
     if (Option(argv[i], "--stop-delay", v)) g_stopDelay = std::atoi(v.c_str());
+    if (Option(argv[i], "--pause-delay", v)) g_pauseDelay = std::atoi(v.c_str());
+    if (Option(argv[i], "--continue-delay", v)) g_continueDelay = std::atoi(v.c_str());
     if (Option(argv[i], "--stop-when", v)) g_stopWhen = v;
     if (Option(argv[i], "--crash-after", v)) g_crashAfter = std::atoi(v.c_str());
     if (Option(argv[i], "--hold-port", v)) g_holdPort = std::atoi(v.c_str());
